The OBJ reader tests never check the vertex colours that readObj returns, and one comment even says that extra numbers on a v line are passed over. Cover a file with a colour on every vertex and one without colours, so that lost or misordered colours are noticed.

ObjFile has a colours member, documented as holding the colours of the positions where the file gives any, and otherwise as empty. The present tests come close to it without looking at it. In ReadsNumbersInAllTheirForms the first v line carries 0.5 0.1 0.1 after its coordinates, yet the test only compares positions. Its comment says that these values are passed over, which is true of the position but misleading about the result as a whole. A reader that dropped the colours or mixed up their order would still satisfy those checks.

I prefer a separate test to another expectation in the number test. There only the first of three vertices has a colour, and the declaration of colours does not settle what the other two entries should be. A text in which all four vertices have a colour avoids that question. I use only 0 and 1 as components, so the test concerns presence and order rather than any rounding or scaling of values in between.

For the input, a quad works better than a triangle. Its four vertices are red, green, blue and white, and the face 1 2 3 4 becomes the corners 0, 1, 2, 0, 2, 3. The expected colours are therefore four entries in the order of the positions, not six in the order of the corners. With the present number test, a v line such as 1 0 0 0 1 0 would only have its position (1, 0, 0) compared. The new test also expects (0, 1, 0) as the second colour. For the plain square with the same face, it expects colours to be empty.

The positions are compared in the same test, because colours are only useful if they match the positions one by one. The comment in the number test has to say that further values leave the position unchanged, and the summary at the top should name vertex colours among the checked results. The reader itself needs no change, since its documented behaviour is what I want to pin down.

@@ -1,6 +1,6 @@
 /*
  * Feeds short Wavefront OBJ texts to readObj and checks what comes back: the ModelParts, the
- * material library names, the warnings kept and the exact ImportError messages thrown. It then
+ * material library names, vertex colours, warnings kept and exact ImportError messages thrown. It then
  * feeds MTL texts to readMtl, which fills in materials that are already named. Every text is read
  * under a limit that the error cases show to count triangles, lines and points. Vertex indices
  * start at 1 in the file and come back starting at 0. Faces are cut into fans of triangles.
@@ -94,9 +94,22 @@
     EXPECT_EQ(cornersOf("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"), (Indices{0, 1, 2}));
 }
 
+TEST(ObjReader, ReadsTheColoursOfVertices) {
+    // Three numbers after x, y and z are the colour of the vertex: here red, green, blue and white.
+    // The quad has six corners once it is cut, but colours come one to a position, in the same
+    // order.
+    const ObjFile file = read("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\nf 1 2 3 4\n");
+    const Surface& surface = file.parts.surfaces.at(0);
+    EXPECT_EQ(surface.corners, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(surface.positions, (Points{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}));
+    EXPECT_EQ(file.colours, (Points{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}}));
+    // A file without colours gives an empty list, not one of default colours.
+    EXPECT_TRUE(read(square + "f 1 2 3 4\n").colours.empty());
+}
+
 TEST(ObjReader, ReadsNumbersInAllTheirForms) {
-    // Values after x, y and z are passed over: three more numbers on the first line and a fourth
-    // one on the third. 1E-400 underflows to 0, 2. reads as 2 and 007 as 7.
+    // Values after x, y and z leave the position as it is: three more numbers on the first line and
+    // a fourth one on the third. 1E-400 underflows to 0, 2. reads as 2 and 007 as 7.
     const ObjFile file = read("v +1.5 -.25 3e2 0.5 0.1 0.1\nv 1E-400 2. 007\nv 0 0 0 1\nf 1 2 3\n");
     const Points& positions = file.parts.surfaces.at(0).positions;
     EXPECT_EQ(positions[0], (Vec3{1.5, -0.25, 300.0}));
